Several tests of CDevelopTuningPartIII can pass while the filter's output is wrong. The 16-bit clarity case looks at the response table and never at the image. The crop case does not show which rows a crop covers. The colour matrix case samples two channel values and uses the identity. The brush clarity case checks the painted edge on its dark side alone, and the cancel case does not show that its last row would otherwise change. Sharpen these cases so that such errors fail a test. Existing checks must stay as strict as they are.

The common fault here is in what the tests conclude, not in the filter. Each case runs the right code and then looks at too little of the result, so a wrong image can still satisfy it. I want to close that in the five cases where it matters, without touching the filter and without relaxing any value that is already expected.

The 16-bit clarity case is the clearest one. After `deep.Apply(out, wide, &p)` it checks the size of `DetailResponse()` and the entry at 32767, and nothing reads `out`. If the filter built its tables and then returned an empty handle or an unchanged picture, the case would pass. The bytes 100 and 150 fill the 16-bit samples as 0x6464 and 0x9696, that is 25700 and 38550. The new checks require the dark side of the edge to fall below the first value and the light side to rise above the second.

`out` may also still hold the image of an earlier run, so a null check alone would be weak. Asserting a bit count of 64 proves that the result belongs to this run. For the pixel far from the edge I allow a difference of one. The blur probably works with rounding at this depth, and one step in 65535 is not what the case is about. Alpha gets an exact comparison, because the filter's header promises that it is untouched.

The crop checks separate columns but not rows. Column 99 stays at 128 and column 100 goes to 0, yet no point shows a boundary between rows. Images are stored bottom-up while the crop rectangle counts from the top, so the conversion between the two is exactly what could go wrong unnoticed. A crop of `RECT{100, 0, 200, 50}` on the same picture settles it: it has to change stored rows 50 to 99. If the flip were missing, the filter would darken rows 0 to 49 instead, and pixel (100, 50) would still be 128 where the new check wants 0.

For that crop I check two opposite corners and the centre, then count the changed pixels over the whole area outside. One counter with one expectation is better than an `EXPECT_EQ` per pixel, which would print thousands of failures for a single mistake. I considered changing the existing crop instead of adding a second one, but that would give up the full-height case. The two also complement each other, since the existing one covers columns and the new one covers rows.

The matrix case reads channel 0 of one pixel and channel 2 of another, and the matrix is the identity. Looping over the four pixels and three channels of both rows costs little and keeps the two original points. However, an identity cannot tell a matrix that is applied from one that is ignored while the two transfers still run. I therefore add a case that exchanges channels 0 and 2. A pixel stored as 128, 128, 255 has to come out as 254, 127, 127, whereas skipping the matrix would give 127, 127, 254. The expected numbers come from the identity case, where the same transfers already turn 255 into 254 and 128 into 127.

I choose an exchange of the outer channels on purpose. It is symmetric, so the expectation holds whether the matrix rows run red to blue or blue to red, and I do not have to assume an order that this test has no evidence for. It also needs no rounding argument, because each output depends on a single input with the factor 1. What it does not pin down is that order, and the comment in the new case makes no claim about it.

In the brush case the painted rows are checked on the dark side of the edge alone, at `W / 2 - 1`. A filter that simply darkened the masked rows would pass, although the comment speaks of gained contrast. Requiring the light side at `W / 2` to exceed 150 rules that out. For the unpainted rows, two pixels are compared today. Comparing the bytes of row `H - 3` with the source covers its full width. I stay away from the rows next to the mask's boundary, because how the half-size mask is interpolated there still has to be checked.

The cancel case concludes from a 128 at pixel (0, 199) that the rows after the cancel were not processed. That follows only if a complete run would have changed the pixel, and nothing establishes this. A vignette that never reached the last row would give the same 128. Running the same parameters in place on a fresh picture, with `Progress` back to null, provides the control: the pixel must then be 0 and the returned handle must not be empty. Reusing `src` would be wrong, as its first row has already been darkened.

Each run that I add uses its own filter object, as the neighbouring cases do, so no table or cached blur carries over from an earlier run. What has to be pinned down in the end is the picture itself: both sides of an edge, both directions of a crop, all three channels, and a control for the cancelled run.

@@ -61,6 +61,13 @@
   deep.Apply(out, wide, &p);
   ASSERT_EQ(deep.DetailResponse().size(), 65536u);
   EXPECT_EQ(deep.DetailResponse()[32767], 1.0);
+  // The image follows the tables: the same edge gains contrast at 16 bits.
+  ASSERT_FALSE(out.IsNull());
+  ASSERT_EQ(out->GetBitCount(), 64);
+  EXPECT_LT(Pixel16(out, 29, 10)[0], 0x6464);
+  EXPECT_GT(Pixel16(out, 30, 10)[1], 0x9696);
+  EXPECT_NEAR(Pixel16(out, 2, 10)[2], 0x6464, 1);
+  EXPECT_EQ(Pixel16(out, 29, 10)[3], 0x6464);  // alpha untouched
 }
 
 TEST_F(DevelopTuningPartIIITest, VignetteReachesBlackOrWhiteOutsideTheShapeAndCentresOnTheCrop) {
@@ -94,6 +101,19 @@
   EXPECT_EQ(Pixel(out, 99, 50)[0], 128);
   EXPECT_EQ(Pixel(out, 100, 0)[0], 0);
   EXPECT_EQ(Pixel(out, 150, 50)[0], 128);
+  // The crop above spans every row. One at the top right covers the upper half of the stored rows.
+  p.m_rcCrop = RECT{100, 0, 200, 50};
+  CDevelopTuningPartIII quarter;
+  quarter.Apply(out, src, &p);
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_EQ(Pixel(out, 100, 50)[0], 0);
+  EXPECT_EQ(Pixel(out, 199, 99)[0], 0);
+  EXPECT_EQ(Pixel(out, 150, 75)[0], 128);
+  int changedOutside = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (x < 100 || y < 50) changedOutside += Pixel(out, x, y)[0] != 128;
+  EXPECT_EQ(changedOutside, 0);
   // Roundness 0 is the ellipse positive roundness starts from.
   const auto ellipse = CDevelopTuningPartIII::MakeVignetteShape(0.5, 0.5, 0.0, 200, 100);
   const auto round = CDevelopTuningPartIII::MakeVignetteShape(0.5, 0.5, 1e-9, 200, 100);
@@ -112,8 +132,28 @@
   for (int i = 0; i < 3; ++i) p.m_colorMatrix[i][i] = 1.0;
   filter.Apply(out, src, &p);
   ASSERT_FALSE(out.IsNull());
-  EXPECT_EQ(Pixel(out, 0, 1)[0], 254);
-  EXPECT_EQ(Pixel(out, 0, 0)[2], 127);
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Pixel(out, x, 1)[c], 254);
+      EXPECT_EQ(Pixel(out, x, 0)[c], 127);
+    }
+}
+
+TEST_F(DevelopTuningPartIIITest, ColorMatrixExchangesTheOuterChannels) {
+  CDIBHandle src = Make(4, 2, 24), out;
+  Flat(src, 128);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) Pixel(src, x, y)[2] = 255;
+  CDevelopTuningPartIII filter;
+  CDevelopTuningPartIIIParams p;
+  p.m_colorMatrix = dng_matrix(3, 3);
+  for (int i = 0; i < 3; ++i) p.m_colorMatrix[i][2 - i] = 1.0;
+  filter.Apply(out, src, &p);
+  ASSERT_FALSE(out.IsNull());
+  // The transfers still truncate by one, as with the identity.
+  EXPECT_EQ(Pixel(out, 1, 1)[0], 254);
+  EXPECT_EQ(Pixel(out, 1, 1)[1], 127);
+  EXPECT_EQ(Pixel(out, 1, 1)[2], 127);
 }
 
 TEST_F(DevelopTuningPartIIITest, BrushClarityFollowsItsMaskRowsAcrossTheFrame) {
@@ -149,6 +189,8 @@
   EXPECT_LT(Pixel(out, W / 2 - 1, 2)[0], 100);
   EXPECT_EQ(Pixel(out, W / 2 - 1, H - 3)[0], 100);
   EXPECT_EQ(Pixel(out, W / 2, H - 3)[0], 150);
+  EXPECT_GT(Pixel(out, W / 2, 2)[0], 150);  // contrast, not just darkening
+  EXPECT_EQ(std::memcmp(out->GetScanLine(H - 3), src->GetScanLine(H - 3), size_t(W) * 3), 0);
 }
 
 TEST_F(DevelopTuningPartIIITest, CancelledInPlaceRunKeepsRowsAndReturnsNothing) {
@@ -165,4 +207,13 @@
   EXPECT_TRUE(out.IsNull());
   EXPECT_EQ(Pixel(src, 0, 0)[0], 0);      // the first row was processed
   EXPECT_EQ(Pixel(src, 0, 199)[0], 128);  // rows after the cancel were not
-}
+
+  // Without the cancel the same run changes that last row too.
+  CDIBHandle whole = Make(40, 200, 24), done;
+  Flat(whole, 128);
+  p.Progress = nullptr;
+  CDevelopTuningPartIII complete;
+  complete.Run(done, whole, &p);
+  EXPECT_FALSE(done.IsNull());
+  EXPECT_EQ(Pixel(whole, 0, 199)[0], 0);
+}
